When a contact sheet mixes pictures of different shapes, any picture whose proportions differ from the first one's is stretched to the cell. A portrait screenshot comes out squat and a wide one comes out too tall, so a person looking over a run cannot tell a layout fault from a scaling artefact. Please show such pictures in their own proportions, as large as the cell allows and centred, with the spare space in a dark grey that differs from the black of an empty cell. The sheet's size and grid must stay as they are, and pictures shaped like the first must look as they do now.

The comment at the top of the source states the present behaviour openly: the first picture that reads sets the cell height, and later ones with other proportions are stretched to fit. The cause is in the drawing loop. It runs `y` over the whole of `cellHeight` and `x` over the whole of `cellWidth`, and it derives `sy` and `sx` from two independent ratios. Nothing ties the horizontal scale to the vertical one, so they agree only when the picture has the shape of the cell.

Take a first picture of 640 x 480 and a `cellWidth` of 320, which gives cells of 320 x 240. A second picture of 480 x 640 is then drawn over all 320 x 240 pixels. Its width shrinks to two thirds and its height to three eighths, so a square button in it comes out almost twice as wide as it is tall. A 1280 x 720 picture has the opposite fault: one column in four is kept but one row in three, so everything looks a third too tall.

That matters because the sheet exists to be looked at. Whoever scans it is checking whether screens look right, and a distorted picture is itself a reason to think they do not. The tests that build sheets today probably pass screenshots of one size per run, so they would not show the problem, but the function takes any list of paths and already accepts mixed shapes.

The remedy is to work out, for each picture, the largest rectangle with its own proportions that fits in the cell, and to sample into that rectangle instead of the whole cell. I put the arithmetic in a small helper, `FitIntoCell`, which returns a `Placement` holding the offset and size in cell pixels. It first tries the full cell width and computes the matching height. If that height exceeds `cellHeight`, it takes the full cell height and computes the matching width instead. The offsets are half of whatever is left over.

With the same two pictures the new results are easy to check by hand. For 480 x 640, the full width would need 320 * 640 / 480 = 426 rows, which is more than 240, so the height becomes 240 and the width 240 * 480 / 640 = 180. The left offset is 70, leaving 70 spare columns on each side. For 1280 x 720, the full width needs 180 rows, which fits, so the picture spans the cell with 30 spare rows above and 30 below.

I considered two other ways. Cropping to the cell's shape would avoid spare space, but it would hide the edges of a screenshot, which is where layout faults often sit. Giving each row its own height would also avoid bars, but then the sheet would no longer be `cellHeight * rows` high, and the simple rule that maps a picture's index to its position would be lost. Fitting inside a fixed cell leaves `width`, `height`, `left` and `top` exactly as they are computed now.

The spare space needs a colour. The sheet buffer starts at zero, which is black, and a picture without a width is skipped, so its cell stays black. If the bars were black too, they would merge with a neighbouring empty cell and with the edge of any dark screenshot. I therefore fill the cell with a dark grey, `kBarGrey`, before drawing the picture over it. The fill comes after the skip, so an empty cell keeps its meaning.

Pictures shaped like the first one must not change. The first step in `FitIntoCell` uses the same integer formula that sets the cell height from the first picture, so a picture of the same size gets a height equal to `cellHeight`, a width equal to `cellWidth` and offsets of zero. The expressions for `sy` and `sx` then have the same values as today, and the picture covers all of the grey. The order of the formula matters here: starting from the height and deriving the width could round to one column less.

Integer division does leave small effects for shapes that are nearly equal. A 1366 x 768 picture in a 320 x 180 cell gives a height of 179, so one grey row remains at the bottom. I accept that, because a tolerance would bring back a little stretching and one more number to explain. Very thin pictures need more care: a 1 x 4000 picture in a 320 x 240 cell would compute a width of 0 and disappear, so both dimensions are held to at least 1. That pixel is wider than the true proportion, but the picture stays visible.

The signature, the return value and the refusal cases need no change, so callers go on as they are. The opening comment does have to change, since it promises stretching. `std::fill` and `std::max` also call for the `<algorithm>` header.

A test should write a solid 640 x 480 picture and a solid 480 x 640 picture in another colour, lay them out in two columns with a cell width of 320, and read the sheet back. In the second cell, columns 0 to 69 and 250 to 319 should be grey and columns 70 to 249 should have the picture's colour. The sheet should still measure 640 x 240. A wide picture deserves the same check by rows, and a missing file should still give a wholly black cell.

@@ -1,13 +1,14 @@
 /*
- * Decodes a list of PNG files to packed RGB, scales each to one cell size and writes the grid as a
- * single PNG. The first picture that reads sets the cell height, so later ones with other
- * proportions are stretched to fit. A picture keeps its index from the path list throughout, which
- * fixes its place in the grid.
+ * Decodes a list of PNG files to packed RGB, scales each to fit one cell size and writes the grid
+ * as a single PNG. The first picture that reads sets the cell height. Later ones with other
+ * proportions keep their own and are centred in the cell between grey bars. A picture keeps its
+ * index from the path list throughout, which fixes its place in the grid.
  */
 #include "ContactSheet.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,11 +16,44 @@
 
 namespace {
 
+// Red, green and blue of the bars beside a picture that does not fill its cell. Not black, which
+// marks an empty cell.
+constexpr unsigned char kBarGrey = 64;
+
+// The part of a cell that a picture covers, in pixels from the cell's top left corner.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
 };
+
+// The largest centred area of the cell that has the picture's own proportions.
+Placement FitIntoCell(const Picture& picture, int cellWidth, int cellHeight)
+{
+    Placement placement;
+    // The same formula as for the cell height, so a picture of the first one's size fills its cell.
+    placement.width = cellWidth;
+    placement.height = cellWidth * picture.height / picture.width;
+    if (placement.height > cellHeight) {
+        // 480 x 640 in a 320 x 240 cell would be 426 high, so it becomes 240 * 480 / 640 = 180
+        // wide instead.
+        placement.width = cellHeight * picture.width / picture.height;
+        placement.height = cellHeight;
+    }
+    // A very thin picture can round to 0; one pixel keeps it visible.
+    placement.width = std::max(placement.width, 1);
+    placement.height = std::max(placement.height, 1);
+    placement.left = (cellWidth - placement.width) / 2;
+    placement.top = (cellHeight - placement.height) / 2;
+    return placement;
+}
 
 bool ReadPicture(const std::string& path, Picture& picture)
 {
@@ -69,6 +103,7 @@
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
     const int width = cellWidth * columns;
     const int height = cellHeight * rows;
+    // Starts out black; a cell that gets no picture stays so.
     std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3, 0);
     for (size_t i = 0; i < read.size(); ++i) {
         const Picture& picture = read[i];
@@ -78,13 +113,21 @@
         // Picture 5 of a 4-column sheet with 320 x 240 cells lands at left 1 * 320, top 1 * 240.
         const int left = static_cast<int>(i % columns) * cellWidth;
         const int top = static_cast<int>(i / columns) * cellHeight;
+        // Grey over the whole cell first; the picture then covers all but the bars.
+        for (int y = 0; y < cellHeight; ++y) {
+            unsigned char* row = &sheet[(static_cast<size_t>(top + y) * width + left) * 3];
+            std::fill(row, row + static_cast<size_t>(cellWidth) * 3, kBarGrey);
+        }
+        const Placement placement = FitIntoCell(picture, cellWidth, cellHeight);
+        const int pictureLeft = left + placement.left;
+        const int pictureTop = top + placement.top;
         // Nearest texel: enough for looking, and the same bytes every run.
-        for (int y = 0; y < cellHeight; ++y) {
-            const int sy = y * picture.height / cellHeight;
-            for (int x = 0; x < cellWidth; ++x) {
-                const int sx = x * picture.width / cellWidth;
+        for (int y = 0; y < placement.height; ++y) {
+            const int sy = y * picture.height / placement.height;
+            for (int x = 0; x < placement.width; ++x) {
+                const int sx = x * picture.width / placement.width;
                 const unsigned char* from = &picture.rgb[(static_cast<size_t>(sy) * picture.width + sx) * 3];
-                unsigned char* to = &sheet[(static_cast<size_t>(top + y) * width + left + x) * 3];
+                unsigned char* to = &sheet[(static_cast<size_t>(pictureTop + y) * width + pictureLeft + x) * 3];
                 to[0] = from[0];
                 to[1] = from[1];
                 to[2] = from[2];
